TCardDBGrid lets the user select several bookmarks with Ctrl and Shift, and the commands then act on those rows. The grid's tests check the current row alone and say nothing about SelectedRows, IsCommandRow or SetCurrentRow. A regression there could make a delete hit the wrong bookmarks unnoticed. Please cover Ctrl and Shift clicks, Shift with the arrow keys, the current row standing in when none is selected, the empty list, sorting, refreshing, and the row that becomes current after a delete. The highlight drawn for Ctrl and Shift clicks should match the rows reported.

The grid has two notions of "the row" that are easy to confuse. One is the current row, which follows the dataset's current record. The other is the set of rows the commands act on, which SelectedRows returns: the selected rows from top to bottom, or the current row when none is selected, or nothing on an empty list. The present checks compare currentIndex().row() and Set().RecNo(), so they pin only the first notion.

That gap matters because the two come apart as soon as a modifier key is held. With titles a, b, c, d, a click on row 3 followed by a Ctrl click on row 1 makes row 1 current and RecNo() 2, while a command should act on rows 1 and 3. A broken SelectedRows that returned only the current row would satisfy the checks on currentIndex() and RecNo() as they stand. The new checks expect rows 1 and 3 there, so they would catch it.

I want the tests to go through real input rather than through the selection model, because the header promises Ctrl and Shift behaviour for clicks and arrows. The existing click in currentRowAndCurrentRecordFollowEachOther already computes a cell's visualRect and clicks its centre in the viewport. I turn that into ClickRow, which takes a row and optional modifiers, and let the old test use it too. The click lands in the same place as before, the centre of column 1.

Seeding is the other repeated step. The stripes test adds one bookmark per title, opens the select and widens column 1 to 200. Most of the new cases need exactly that, so OpenTitles does it and the stripes test calls it. The widening belongs in the helper because its reason, keeping the sampling point clear of the text, applies wherever a row's fill is read from pixels.

What the user sees has to agree with what a command does, so comparing SelectedRows alone is not enough. HighlightedRows grabs the viewport and collects the rows whose fill in column 1 equals SelectedRowColor(). It reuses Colours, so it samples the same point as the stripe checks. After the clicks on rows 3 and 1 both lists must be 1 and 3, and a mismatch tells me whether the drawing or the reporting went wrong.

The most telling case is a second Ctrl click on row 1. It leaves the selection but stays current, so RecNo() remains 2, SelectedRows must give row 3 alone, and row 1 must go back to kCream because record 2 is an even record. A grid that always painted the current row in the highlight colour would fail here, although it passes the stripes test, where the current row and the highlighted row are the same.

The opposite case is a lone selected row that is then deselected. Nothing is selected any more, so the current row stands in. I assert hasSelection() is false first, because otherwise the test could pass through the ordinary selected-row path without reaching the fallback. I then select row 0 through the selection model while row 1 stays current. This is the one place where I bypass the mouse, since a click on row 0 would move the current row as well.

For Shift I pin the anchor and not just one range. A click on row 1 and a Shift click on row 3 give rows 1, 2 and 3, and a further Shift click on row 0 must give rows 0 and 1, since the range still starts at row 1. The keyboard version grows from row 1 with two Shift+Down presses and shrinks by one with Shift+Up. A plain Down from row 2 then leaves row 3 alone.

I leave one keyboard case out on purpose. The existing test presses Ctrl+End and checks that the current record is d, but Qt's extended selection normally moves the current index with Ctrl and leaves the selection alone. What SelectedRows returns right after that key has to be checked in the grid's own code before a test can state it. So I add checks after the plain Down and after the plain click in that test, and none after Ctrl+End.

Row numbers are only useful if they refer to the order shown. With the sort "标题 DESC", rows 0 and 2 of a, b, c, d are d and b, so CommandTitles translates SelectedRows into titles and the test compares those. A command that mapped the rows to insertion order would find a and c instead. After a new sort, and again after RefreshGrid, the old selection must not survive, because its row numbers would now name other bookmarks. Both cases must come back to row 0.

The existing sort tests get the same check at small cost. The loop over repeated title clicks already asserts that the first record and first row are current after each sort, and row 0 as the only command row belongs beside it. The stripes test and the refresh test gain equivalent lines. In the stripes test the expectation after SetRecNo(3) is row 2, which agrees with the fills it already samples: row 2 has the highlight and the other rows have their stripes.

SetCurrentRow is documented for use after a delete, so I test it in that setting. With a to e shown, rows 1 and 2 are selected and deleted, and the list is refreshed. SetCurrentRow(1) must land on d, the row that followed them. Then e is deleted at row 2, and SetCurrentRow(2) must fall back to the last row, which is d again at row 1. I avoid deleting down to one row, because the refresh already returns to row 0 and the fallback would prove nothing.

The empty list needs its own case, since a fallback to the current row could easily report an invalid row number there. SelectedRows must be empty before anything is added. After one bookmark and a refresh it must be row 0, which also shows that the grid picks up a current row when it starts from nothing. I open the empty select first and do not query a grid without a data source, because what SelectedRows does then is not something the header states.

All of this stays inside the test class and its helpers, so nothing in the program changes. The expectations rest on the header's stated contract and on standard Qt selection behaviour. The one new include is QItemSelectionModel, which the tests now use directly for hasSelection() and for selecting a row by hand. The checks already in the touched tests keep their expected values.

@@ -3,9 +3,10 @@
  * stripes, coloured grid lines and a highlighted current row, all checked on grabbed pixels. They
  * also cover sorting by clicking a column title, which toggles direction and marks the title with
  * an arrow. Other tests cover column widths fitted to the values, and the grid's current row and
- * the dataset's current record following each other. Each test seeds IE rows through AddBookmark
- * and opens them with a select. Checks then go either to the grid's model and view or to the
- * dataset.
+ * the dataset's current record following each other. The rest cover the rows the commands act on:
+ * those selected with Ctrl and Shift, or the current row while none is selected. Each test seeds
+ * IE rows through AddBookmark and opens them with a select. Checks then go either to the grid's
+ * model and view or to the dataset.
  */
 #include "controls/CardDBGrid.h"
 #include "data/DataSet.h"
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <memory>
 
 namespace {
@@ -72,6 +74,31 @@
     QString Title(int column) const { return grid->model()->headerData(column, Qt::Horizontal).toString(); }
     QString Cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 
+    // Seeds one bookmark per title and opens them in that order, the titles in column 1. That
+    // column is widened so the sampling point of Colours is well clear of one-letter titles.
+    void OpenTitles(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            AddBookmark(title);
+        Open("select ID,IEName as 标题 from IE");
+        grid->setColumnWidth(1, 200);
+    }
+
+    // The titles of the rows a command would act on, in the order the grid gives them.
+    QStringList CommandTitles() const
+    {
+        QStringList titles;
+        for (int row : grid->SelectedRows())
+            titles << Cell(row, 1);
+        return titles;
+    }
+
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
     void ClickTitle(int column)
     {
         QHeaderView* header = grid->horizontalHeader();
@@ -98,6 +125,18 @@
                 image.pixelColor(cell.right() - 3, cell.bottom()), image.pixelColor(cell.right(), cell.center().y())};
     }
 
+    // The rows drawn in the highlight colour, top to bottom.
+    QList<int> HighlightedRows() const
+    {
+        const QImage image = grid->viewport()->grab().toImage();
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (Colours(image, row, 1).fill == grid->SelectedRowColor())
+                rows << row;
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -122,15 +161,12 @@
 
     void stripesLinesAndCurrentRowAsDrawn()
     {
-        for (const char* title : {"a", "b", "c", "d"})
-            AddBookmark(title);
-        Open("select ID,IEName as 标题 from IE");
-        // Widened so the sampling point is well clear of the one-letter titles.
-        grid->setColumnWidth(1, 200);
+        OpenTitles({"a", "b", "c", "d"});
         // The grid follows the dataset's current record.
         Set().SetRecNo(3);
         // Record numbers count from 1 and rows from 0, so record 3 is row 2.
         QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(grid->SelectedRows(), QList<int>({2}));
         const QColor highlight = grid->SelectedRowColor();
         QVERIFY(highlight != grid->GridOddColor() && highlight != kCream);
 
@@ -154,6 +190,7 @@
         Set().SetSort("标题 DESC");
         image = grid->viewport()->grab().toImage();
         QCOMPARE(Cell(0, 1), QString("d"));
+        QCOMPARE(grid->SelectedRows(), QList<int>({0}));
         QCOMPARE(Colours(image, 0, 1).fill, highlight);
         QCOMPARE(Colours(image, 1, 1).fill, kCream);
         QCOMPARE(Colours(image, 2, 1).fill, grid->GridOddColor());
@@ -210,6 +247,7 @@
             // Every sort moves back to the first record and the first row.
             QCOMPARE(Set().RecNo(), 1);
             QCOMPARE(grid->currentIndex().row(), 0);
+            QCOMPARE(grid->SelectedRows(), QList<int>({0}));
         }
     }
 
@@ -258,6 +296,7 @@
         DbAccess->RefreshGrid();
         QCOMPARE(Title(1), QString("▲标题"));
         QCOMPARE(QStringList({Cell(0, 1), Cell(1, 1), Cell(2, 1)}), QStringList({"0", "a", "b"}));
+        QCOMPARE(grid->SelectedRows(), QList<int>({0}));
         QVERIFY(grid->isColumnHidden(0));
         QCOMPARE(grid->columnWidth(1), width);
 
@@ -332,14 +371,15 @@
         grid->setFocus();
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(Set().RecNo(), 2);
+        QCOMPARE(grid->SelectedRows(), QList<int>({1}));
         // Ctrl+End goes to the last record, d.
         QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(Set().AsString(1), QString("d"));
 
-        const QRect third = grid->visualRect(grid->model()->index(2, 1));
         // Clicking row index 2 makes record 3 current.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
+        ClickRow(2);
         QCOMPARE(Set().RecNo(), 3);
+        QCOMPARE(grid->SelectedRows(), QList<int>({2}));
         QCOMPARE(Set().AsString(1), QString("c"));
         // A refresh returns the grid to the first row.
         DbAccess->RefreshGrid();
@@ -347,6 +387,132 @@
 
         Set().First();
         QCOMPARE(grid->currentIndex().row(), 0);
+    }
+
+    void ctrlClicksPickTheCommandRows()
+    {
+        OpenTitles({"a", "b", "c", "d"});
+        // The list opens on its first row, so a command acts on that one.
+        QCOMPARE(grid->SelectedRows(), QList<int>({0}));
+        // The lower row is picked first; the rows still come top to bottom.
+        ClickRow(3);
+        ClickRow(1, Qt::ControlModifier);
+        QCOMPARE(grid->SelectedRows(), QList<int>({1, 3}));
+        QCOMPARE(HighlightedRows(), QList<int>({1, 3}));
+        QCOMPARE(Set().RecNo(), 2);
+
+        // A second Ctrl click takes the row out. It stays current, but it is neither a command
+        // row nor highlighted: record 2 shows its own stripe.
+        ClickRow(1, Qt::ControlModifier);
+        QCOMPARE(Set().RecNo(), 2);
+        QCOMPARE(grid->SelectedRows(), QList<int>({3}));
+        QCOMPARE(HighlightedRows(), QList<int>({3}));
+        QCOMPARE(Colours(grid->viewport()->grab().toImage(), 1, 1).fill, kCream);
+
+        // A plain click leaves only its own row.
+        ClickRow(2);
+        QCOMPARE(grid->SelectedRows(), QList<int>({2}));
+    }
+
+    void shiftClicksSelectTheRowsBetween()
+    {
+        OpenTitles({"a", "b", "c", "d"});
+        ClickRow(1);
+        ClickRow(3, Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedRows(), QList<int>({1, 2, 3}));
+        QCOMPARE(HighlightedRows(), QList<int>({1, 2, 3}));
+        QCOMPARE(Set().RecNo(), 4);
+        // The range still starts at the row of the plain click, now going up.
+        ClickRow(0, Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedRows(), QList<int>({0, 1}));
+        QCOMPARE(HighlightedRows(), QList<int>({0, 1}));
+        QCOMPARE(Set().RecNo(), 1);
+    }
+
+    void shiftArrowsGrowAndShrinkTheSelection()
+    {
+        OpenTitles({"a", "b", "c", "d"});
+        grid->setFocus();
+        ClickRow(1);
+        QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedRows(), QList<int>({1, 2, 3}));
+        QCOMPARE(Set().RecNo(), 4);
+        QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedRows(), QList<int>({1, 2}));
+        // Without Shift the arrow moves on from row 2 and selects one row again.
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(grid->SelectedRows(), QList<int>({3}));
+    }
+
+    void currentRowStandsInWhileNoneIsSelected()
+    {
+        OpenTitles({"a", "b", "c"});
+        ClickRow(1);
+        ClickRow(1, Qt::ControlModifier);
+        QVERIFY(!grid->selectionModel()->hasSelection());
+        QCOMPARE(grid->SelectedRows(), QList<int>({1}));
+        QCOMPARE(HighlightedRows(), QList<int>({1}));
+        QVERIFY(grid->IsCommandRow(1, false));
+        QVERIFY(!grid->IsCommandRow(0, false));
+
+        // Selected without becoming current, row 0 takes over from the current row 1.
+        grid->selectionModel()->select(grid->model()->index(0, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(grid->SelectedRows(), QList<int>({0}));
+        QVERIFY(grid->IsCommandRow(0, true));
+        QVERIFY(!grid->IsCommandRow(1, false));
+    }
+
+    void emptyListHasNoCommandRow()
+    {
+        OpenTitles({});
+        QVERIFY(grid->SelectedRows().isEmpty());
+        AddBookmark("a");
+        DbAccess->RefreshGrid();
+        QCOMPARE(CommandTitles(), QStringList({"a"}));
+    }
+
+    void commandRowsFollowTheShownOrder()
+    {
+        OpenTitles({"a", "b", "c", "d"});
+        Set().SetSort("标题 DESC");
+        ClickRow(0);
+        ClickRow(2, Qt::ControlModifier);
+        QCOMPARE(CommandTitles(), QStringList({"d", "b"}));
+        // Another order, and then a refresh, drop the selection: its row numbers would name other
+        // bookmarks now.
+        Set().SetSort("标题");
+        QCOMPARE(grid->SelectedRows(), QList<int>({0}));
+        QCOMPARE(CommandTitles(), QStringList({"a"}));
+        ClickRow(1);
+        ClickRow(3, Qt::ControlModifier);
+        DbAccess->RefreshGrid();
+        QCOMPARE(grid->SelectedRows(), QList<int>({0}));
+    }
+
+    void rowBelowTheDeletedOnesBecomesCurrent()
+    {
+        OpenTitles({"a", "b", "c", "d", "e"});
+        const auto deleteCommandRows = [this] {
+            for (const QString& title : CommandTitles())
+                DbExecSQL(FormatSQL("Delete from IE where IEName='%s'", {SqlText(title)}));
+            DbAccess->RefreshGrid();
+        };
+        ClickRow(1);
+        ClickRow(2, Qt::ShiftModifier);
+        deleteCommandRows();
+        grid->SetCurrentRow(1);
+        QCOMPARE(Set().RecNo(), 2);
+        QCOMPARE(CommandTitles(), QStringList({"d"}));
+
+        // Nothing is below the last row, e: the new last row becomes current.
+        ClickRow(2);
+        deleteCommandRows();
+        grid->SetCurrentRow(2);
+        QCOMPARE(Set().RecNo(), 2);
+        QCOMPARE(CommandTitles(), QStringList({"d"}));
     }
 
     void cellsShowOneLineAndKeepTheWholeValue()
